Scripts can take a dot or cross product of two Vectors, but the library has no direct way to ask how far apart they are, what angle lies between them, or how one lies along or bounces off the other. Script authors must build temporary vectors and repeat the maths, including zero-length cases. Please add Vector.GetDistance, Vector.GetDistanceSquared, Vector.GetAngle (in degrees, 0 to 180), Vector.Project(v, axis) and Vector.Reflect(v, normal). The axis and normal may have any length, and a zero vector must give a defined result. Existing functions must behave as they do now.

The library binds Dot and Cross as its products of two vectors, and Register shows no function for the distance, the angle, the projection or the reflection. A script that calls Vector.GetDistance today gets nothing to call, because that name is never bound. The answers can be composed from what exists, but each script then carries its own version of the arithmetic.

The composition also costs more than it looks. To measure a distance, a script has to write Vector.GetLength(a - b), and the subtraction pushes a new script value, which takes a block from the type's pool and must be collected later. A distance test that runs for many agents on every tick creates one such temporary per test. A native function can keep the difference in a local Vector and push only a number.

I want five functions: GetDistance, GetDistanceSquared, GetAngle, Project and Reflect. They belong together because each takes exactly two vectors and answers a question about their relation. The squared distance is worth having separately, since comparing it with a squared range needs no square root.

The class declares its script functions as static members, but this work stays within the source file. RegisterFunction accepts any lua_CFunction, so the new functions can live in the anonymous namespace beside helpers such as Within and PushVector. I say so in the opening comment and in Register, because a reader who looks for them in the class will not find them.

Dot and Cross both begin with the same three lines: a count check for two arguments, then a fetch of each vector. Five more functions would copy that start five more times. OnlyArgument already does this job for functions of one vector, so I add TwoArguments, which returns a small struct of two const references, and I let Dot and Cross use it as well. The order of checks matters, because a script with two wrong arguments should still hear about the first one. Braced initialisation evaluates its elements from left to right, so the fetch of index 0 still comes before the fetch of index 1. The expressions that Dot and Cross compute afterwards are untouched, so their results stay the same.

The distance is the length of a - b, through the same Length that the engine's Vector offers. For (1, 2, 3) and (4, 6, 3) the difference is (-3, -4, 0), so GetDistance gives 5 and GetDistanceSquared gives 25. At present the script reaches 5 only through the temporary. Using the same subtraction and the same Length means that a script can switch from the composed form to the new call without its numbers moving.

For the angle, the obvious formula is the arc cosine of the dot product divided by both lengths. I reject it for two reasons. Rounding can push the quotient slightly past 1, where the arc cosine is NaN, and near 0 and 180 degrees the formula loses most of its precision. The arc tangent of the cross product's length against the dot product has neither problem, needs no normalised inputs and covers the whole range from 0 to 180.

I compute those products in double. The product of two floats fits in a double exactly, so for vectors that are exact multiples of each other the two products in each cross component are equal and cancel to zero. With (1, 2, 3) and (2, 4, 6) the cross length is 0 and the dot product is 28, so the angle is exactly 0. With (1, 0, 0) and (0, 1, 0) the cross length is 1 and the dot product is 0, which gives 90.

The zero vector needs an explicit branch in GetAngle. It is tempting to rely on atan2(0, 0) being 0, but the dot product of (0, 0, 0) and (-1, -1, -1) is a sum of negative zeros, and atan2 of 0 and -0 is pi. Without the branch, the answer for a zero vector would be 0 or 180 depending on the signs of the other operand. The function therefore returns 0 when both the cross length and the dot product are 0.

The unit is a choice that script authors will notice. The shared helper Radians converts degrees given by scripts, so degrees are probably what the neighbouring libraries take, and returning degrees lets a result go straight back into them. I name the conversion factor once, as a constant beside the default tolerance, and derive it from std::numbers::pi. The engine's headers already use defaulted comparison operators, so C++20 is available.

Project divides the dot product of v and axis by the squared length of axis, so axis need not be normalised. Project((3, 4, 0), (2, 0, 0)) has a dot product of 6 and a squared length of 4, which gives a factor of 1.5 and the result (3, 0, 0). Taking the squared length in double also means that a tiny axis such as (1e-30, 0, 0) is not mistaken for zero, whereas its square in float would underflow. Only a true zero axis takes the early return, and it yields the zero vector, since nothing runs along an axis without a direction.

Reflect subtracts twice the projected part from v, so both functions share one helper and agree about the zero case. Reflect((1, -1, 0), (0, 2, 0)) finds the part (0, -1, 0) and returns (1, 1, 0), although the normal has length 2. With a zero normal the part is zero and v comes back with its value unchanged. Raising a script error would be the alternative, but Divide already lets a zero divisor through, and a bounce off a degenerate normal is better left harmless than allowed to stop a script.

Neither result writes into an argument. The struct holds const references to the script's own values, the arithmetic happens in local Vectors, and PushVector makes a new value. The references are valid for as long as the arguments stay on the stack, and the functions push their result only after the last read. Wrong types and wrong counts raise the same errors as they do for Dot, because they pass through the same helper.

Tests should pin down the example values above, both orders of GetDistance, and 180 degrees for opposite vectors. They should also cover GetAngle of Vector.New() with (-1, -1, -1), Project and Reflect with a zero second argument, and a non-unit axis and normal. For TwoArguments, a call to Dot or Cross with two non-vectors should still report argument 1, and a call with one or three arguments should still fail on the count. One check that both operands keep their components after Reflect would guard the rule that functions leave their arguments alone.

@@ -4,7 +4,8 @@
  * functions. A call fetches its operands as references to the script's own values, computes in a
  * local Vector or number and pushes a new result, so the operands are left unchanged. Wrong
  * arguments end in script errors raised by the shared fetch helpers or by the operators
- * themselves.
+ * themselves. GetDistance, GetDistanceSquared, GetAngle, Project and Reflect relate two vectors;
+ * they are bound from this file's own functions and have no member in the class.
  */
 #include "Vozeru/Libraries/VectorHandler.h"
 
@@ -14,6 +15,9 @@
 #include "Core/VM/ScriptErrors.h"
 #include "Vozeru/Libraries/ValueTypeFrame.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 using Handler = UserDataTypeHandler<Vector>;
@@ -21,6 +25,8 @@
 // "vec %f %f %f" holds at most 49 characters.
 constexpr std::size_t kTextSize = 50;
 constexpr float kDefaultTolerance = 0.01f;
+// Scripts get angles in degrees.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 std::string Text(const Vector& v)
 {
@@ -41,6 +47,22 @@
     return ValueArgument<Vector>(L, 0);
 }
 
+struct VectorPair
+{
+    const Vector& a;
+    const Vector& b;
+};
+
+// Serves the functions that take exactly two vectors. Both references point at the script's
+// values, as in OnlyArgument.
+VectorPair TwoArguments(lua_State* L)
+{
+    CheckArgCount(2);
+    // Braces evaluate from left to right, so a wrong first argument is reported before a wrong
+    // second one.
+    return {ValueArgument<Vector>(L, 0), ValueArgument<Vector>(L, 1)};
+}
+
 int PushVector(lua_State* L, const Vector& v)
 {
     Handler::Push(L, v);
@@ -52,6 +74,70 @@
     // Both bounds are inclusive. A NaN difference fails both comparisons, and a negative tolerance
     // accepts nothing.
     return -tolerance <= difference && difference <= tolerance;
+}
+
+// The dot product in double, where the square of a tiny float component does not underflow to 0.
+double WideDot(const Vector& a, const Vector& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The part of v that runs along axis, which may have any length. A zero axis has no direction, so
+// the part along it is the zero vector.
+Vector PartAlong(const Vector& v, const Vector& axis)
+{
+    double axisSquared = WideDot(axis, axis);
+    if (axisSquared == 0.0)
+        return Vector::ourZero;
+    double factor = WideDot(v, axis) / axisSquared;
+    return Vector(static_cast<float>(axis.x * factor), static_cast<float>(axis.y * factor),
+                  static_cast<float>(axis.z * factor));
+}
+
+int GetDistance(lua_State* L)
+{
+    const auto [a, b] = TwoArguments(L);
+    // The same number as GetLength(a - b), without a script value for the difference.
+    return PushNumber(L, (a - b).Length());
+}
+
+int GetDistanceSquared(lua_State* L)
+{
+    const auto [a, b] = TwoArguments(L);
+    Vector d = a - b;
+    return PushNumber(L, d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+int GetAngle(lua_State* L)
+{
+    const auto [a, b] = TwoArguments(L);
+    // The arc tangent of |a x b| against a . b needs no unit vectors and, unlike an arc cosine,
+    // stays accurate near 0 and 180 degrees.
+    double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    double across = std::sqrt(x * x + y * y + z * z);
+    double along = WideDot(a, b);
+    // A zero vector gives the angle 0. atan2 alone would answer 180 degrees when the dot product
+    // is a negative zero.
+    if (across == 0.0 && along == 0.0)
+        return PushNumber(L, 0.0);
+    return PushNumber(L, std::atan2(across, along) * kDegreesPerRadian);
+}
+
+int Project(lua_State* L)
+{
+    const auto [v, axis] = TwoArguments(L);
+    // (3, 4, 0) along (2, 0, 0) gives (3, 0, 0).
+    return PushVector(L, PartAlong(v, axis));
+}
+
+int Reflect(lua_State* L)
+{
+    const auto [v, normal] = TwoArguments(L);
+    // Turns round the part along the normal: (1, -1, 0) off (0, 2, 0) gives (1, 1, 0). A zero
+    // normal gives a copy of v.
+    return PushVector(L, v - PartAlong(v, normal) * 2.0f);
 }
 } // namespace
 
@@ -83,6 +169,12 @@
     RegisterFunction("GetY", GetY);
     RegisterFunction("GetZ", GetZ);
     RegisterFunction("GetXYZ", GetXYZ);
+    // These come from the unnamed namespace above, not from the class.
+    RegisterFunction("GetDistance", GetDistance);
+    RegisterFunction("GetDistanceSquared", GetDistanceSquared);
+    RegisterFunction("GetAngle", GetAngle);
+    RegisterFunction("Project", Project);
+    RegisterFunction("Reflect", Reflect);
 }
 
 // The operators get their operands in source order, and the event name after them.
@@ -211,18 +303,14 @@
 
 int VectorHandler::Dot(lua_State* L)
 {
-    CheckArgCount(2);
-    const Vector& a = ValueArgument<Vector>(L, 0);
-    const Vector& b = ValueArgument<Vector>(L, 1);
+    const auto [a, b] = TwoArguments(L);
     // For (1, 2, 3) and (4, 5, 6) this is 4 + 10 + 18 = 32.
     return PushNumber(L, a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
 int VectorHandler::Cross(lua_State* L)
 {
-    CheckArgCount(2);
-    const Vector& a = ValueArgument<Vector>(L, 0);
-    const Vector& b = ValueArgument<Vector>(L, 1);
+    const auto [a, b] = TwoArguments(L);
     Vector result;
     // The order of the operands matters, as swapping them reverses the direction of a cross
     // product.
